An administrator can restart, reboot or turn off the machine through POST system/power, but the audit entry for it has an empty detail. Whoever reads the audit log later sees that the machine went down, not why. Let the request carry an optional "reason" next to "action", and record that text, without surrounding white space, as the detail of the action's entry. A reason longer than 200 characters, or one with line breaks or other ASCII control characters inside it, should get a 400 before anything is recorded or run. Requests without a reason must behave as they do today.

PostPower decodes a single field, "action", maps it to a method of Power and then calls Audit with "system." plus the action and an empty string as the detail. The entry therefore says which of the three actions ran, but the detail column carries nothing. For an action that takes the recorder offline, the motive is what a later reader of the log most likely wants to know, and only the person sending the request knows it.

The client has no way to supply that text today. The ObjectDecoder is constructed with true as its second argument, which refuses unknown keys, so a body of {"action": "reboot", "reason": "kernel update"} ends in a refusal from Decode and the reboot does not happen. With the new field, the same body is accepted, and the "system.reboot" entry gets the detail "kernel update". The body {"action": "reboot"} leaves the string empty, so the entry is written with an empty detail exactly as now.

I decode into a plain std::string rather than a std::optional. The decoder keeps a field's value both for an absent key and for null, so both cases end as the empty string. After trimming, a reason of nothing but spaces becomes empty too. All of these mean that no reason was given, and none of them needs a separate branch. A value of another type, such as a number, is refused by the decoder like a wrong "action" type.

The reason needs some limits, because the client writes it freely and it goes into a log. I allow 200 characters, which is enough for a sentence or two. I count characters and not bytes, since the error message speaks of characters and a reason in a language with accents should not get a shorter allowance. JSON strings arrive as UTF-8, so counting each byte that is not a continuation byte gives the number of code points. A reason of 200 "é" takes 400 bytes and passes, while 201 of them are refused.

I also refuse bytes below 0x20 and the byte 0x7f. An audit detail reads best as one line, and a line break inside it could make one entry look like two wherever the log is printed as text. Silently replacing such characters would be the alternative, but then the log would hold something the administrator did not write. A 400 that says what is wrong is clearer. The check runs on the trimmed text, so only what would really be stored is judged.

The position of the check matters. It belongs after the action has been mapped and before the first Audit call. That way an unavailable helper still answers 501, an unknown action still gets its existing 400 text whatever the reason says, and a refused reason leaves no entry and starts nothing. The entry itself must stay ahead of the call to Power, because a reboot may end the process before anything after it runs. The reason is thus already stored when the machine goes down.

When the operation fails, a second entry with the suffix ".failed" carries the error text. I leave that detail alone: the first entry already holds the caller's reason, and mixing the two texts would make the error harder to pick out. The comment there describes the second entry as having "the reason", which would now be ambiguous, so it has to say that the error text is meant. The 202 answer keeps its single "action" field, since the client knows what it sent.

A test should pin down that a reboot with a reason surrounded by spaces records the trimmed text, and that a missing, null or blank reason records an empty detail. It should also cover the boundary at 200 and 201 characters, including a multi-byte character, and a reason such as "a\nb", checking in the refused cases that the answer is 400, that no audit entry appears and that the Power method is not called. A failing Power method should leave two entries, the first with the reason and the second with the error text.

@@ -22,6 +22,8 @@
 // core reports and not just what it asked for. Either interface may be null: the network handlers
 // then answer 404, a power change answers 501 and the power status reports unavailable.
 constexpr std::size_t kMaxHostnames = 20;
+// The longest reason a power change may give, in characters and not in bytes.
+constexpr std::size_t kMaxReasonCharacters = 200;
 
 void Audit(Server& s, Request& r, std::string_view action, std::string_view detail) {
   // A request without an identity is recorded under an empty user name. A failed write is only
@@ -83,6 +85,21 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Why a reason cannot go into the audit log, as the text of the refusal; empty when it can.
+std::string ReasonProblem(std::string_view reason) {
+  std::size_t characters = 0;
+  for (char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The ASCII control characters, line breaks and tabs among them: a detail is one line.
+    if (byte < 0x20 || byte == 0x7f) return "reason must not contain line breaks or other control characters";
+    // Every byte but a UTF-8 continuation byte begins a character.
+    if ((byte & 0xc0) != 0x80) ++characters;
+  }
+  if (characters > kMaxReasonCharacters)
+    return fmt::format("reason: at most {} characters", kMaxReasonCharacters);
+  return "";
 }
 
 class System {
@@ -202,8 +219,11 @@
   }
 
   void PostPower(ResponseWriter& w, Request& r) {
-    std::string action;
-    if (!Decode(w, r, [&](const json::Json& j) { return json::ObjectDecoder(j, true).Field("action", action).Finish(); }))
+    // The reason is optional: absent, null and blank all leave the audit detail empty.
+    std::string action, reason;
+    if (!Decode(w, r, [&](const json::Json& j) {
+          return json::ObjectDecoder(j, true).Field("action", action).Field("reason", reason).Finish();
+        }))
       return;
     if (!PowerAvailable())
       return WriteError(w, 501, "restarting and turning off can only be done here on the Raspberry Pi image");
@@ -215,11 +235,15 @@
     else if (action == "reboot") op = &Power::Reboot;
     else if (action == "poweroff") op = &Power::PowerOff;
     else return WriteError(w, 400, "action must be \"restart\", \"reboot\" or \"poweroff\"");
+    // Trimmed before the check, so that just the text to be stored is judged. A refusal here
+    // leaves no audit entry either.
+    reason = std::string(TrimSpace(reason));
+    if (const std::string problem = ReasonProblem(reason); !problem.empty()) return WriteError(w, 400, problem);
     // Recorded first: a reboot may end this process before anything after it.
-    Audit(s_, r, "system." + action, "");
+    Audit(s_, r, "system." + action, reason);
     if (auto st = (s_.Power->*op)(r.ctx); !st) {
-      // The first entry stays, so a failed reboot leaves two: "system.reboot" and
-      // "system.reboot.failed" with the reason.
+      // The first entry stays, so a failed reboot leaves two: "system.reboot" with the caller's
+      // reason, if any, and "system.reboot.failed" with the error text.
       Audit(s_, r, "system." + action + ".failed", st.error().what());
       return WriteError(w, 500, st.error().what());
     }
